The update check takes the caller's data folder by reference and must fill it in when it arrives empty. The tests never look at what comes back, because the fixture passes in a throwaway variable and drops it. A check that left the folder empty, or replaced one the caller had chosen, would still pass. Please have the tests confirm that an empty folder becomes the program's data folder after an accepted update, after a refused one and when no package is waiting. They should also confirm that a folder named by the caller comes back unchanged.

The fixture's `verifica()` declares a local `QString dati`, passes it to `mAggiornamento::VerificaAggiornamento` and returns only the boolean. The second argument of that function is a non-const reference and its contract has two halves: an empty folder becomes the data folder, and by implication a folder that is not empty is left alone. Since `dati` dies when the helper returns, no test that goes through `verifica()` can observe either half.

The gap matters because the boolean and the list of launches say nothing about this output. Suppose the check stopped filling the argument. Today `dati` would go in as an empty text, come out as an empty text and be discarded, and the assertions on `verifica()` and on `avvii` would give the same results as before. The opposite mistake, overwriting a folder the caller supplied, is hidden for a simpler reason: the helper always starts from an empty text, so that input is never tried.

I want to keep the helper as the one place that knows the program name, the edition and the beta flag. So `verifica()` gains an optional `QString* archivi`, null by default. When it is given, the pointed-to text is what the check receives and modifies; otherwise a local empty text is used, exactly as now. Both branches of the conditional expression are `QString` lvalues, so it binds directly to the reference parameter and no copy gets in between. Calls written as `verifica()` keep compiling and keep their meaning.

The alternative is to call `VerificaAggiornamento` directly wherever the folder matters. That repeats the fixed arguments "Corvane", "NX" and `false` in several tests, which is what the helper exists to avoid. A fixture member holding the last folder is also possible, but it would carry a value from one call into the next, and the second call would then no longer start from an empty folder unless somebody remembered to clear it. A pointer makes the input explicit at each call that cares about it.

Two existing scenarios are worth extending, because they end differently. One is the accepted package signed with the configured key, where the launcher starts and the function returns true. The other is the run whose package has neither signature nor key, where it returns false. In both, `dati` goes in empty and is expected to equal `TabellaPercorsi::Voce(TabellaPercorsi::kDati)`. Checking both ends guards against an implementation that assigns the folder only on the path leading to the launcher, or only on the refusal path.

The remaining cases get a test of their own, `CartellaDatiRestituitaAlChiamante`, which writes no package and asserts that none is there. With an empty text passed in, it expects the folder table's data folder. With the scratch path ending in "ALTRI.QD/Corvane/" passed in, it expects that same path back. The helper as it stands cannot express the second input at all. With no installer to hand over, both calls should return false and `avvii` should stay empty.

A few details keep these comparisons from passing by accident. The table's folder must not be empty, otherwise an argument that was never filled would compare equal to it; the new test asserts this before it runs its cases. The caller's folder must also differ from the default, otherwise an overwritten value would look like a preserved one, so that is asserted too. I create the other folder on disk and write it with its trailing "/", the form the folder table uses, so that the result does not hinge on how the check treats a missing folder or an unterminated path.

I leave some things unasserted on purpose. When the caller names a folder, which path the check records in the settings, or searches for a package, still has to be checked in the implementation, and the contract for this argument does not settle it. The new test therefore judges only the returned folder, the boolean and the absence of a launch. The program itself needs no change, since these expectations restate what the function already promises.

@@ -80,9 +80,11 @@
         prova.scrivi(pacchetto().mid(prova.percorso().size()), contenuto);
         if (!firma.isNull()) prova.scrivi(pacchetto().mid(prova.percorso().size()) + ".sig", firma);
     }
-    bool verifica() {
-        QString dati;
-        return mAggiornamento::VerificaAggiornamento("Corvane", dati, "NX", false);
+    // archivi, when given, is the data folder passed to the check, and holds afterwards what the
+    // check left in it; without it the check starts from an empty one, which is then dropped.
+    bool verifica(QString* archivi = nullptr) {
+        QString vuota;
+        return mAggiornamento::VerificaAggiornamento("Corvane", archivi ? *archivi : vuota, "NX", false);
     }
 
     CartellaProva prova;
@@ -160,8 +162,11 @@
     EXPECT_TRUE(avvii.isEmpty());
 
     scriviPacchetto(nuovo, chiave.firma(nuovo));
-    EXPECT_TRUE(verifica());
+    QString dati;
+    EXPECT_TRUE(verifica(&dati));
     EXPECT_EQ(avvii, QStringList{"/bin/true /UPDATE:Corvane;"});
+    // The caller passed no data folder and gets the program's one back.
+    EXPECT_EQ(dati, TabellaPercorsi::Voce(TabellaPercorsi::kDati));
 
     // The same version, malformed ones (told, with the rule) and no launcher installed: no
     // update.
@@ -199,7 +204,10 @@
     // Neither a signature nor a key is present, so the check is refused; the registry values and
     // the log below must be written all the same.
     scriviPacchetto(QByteArray(10, 'm') + trailer("4.8.10"));
-    EXPECT_FALSE(verifica());
+    QString dati;
+    EXPECT_FALSE(verifica(&dati));
+    // A refused check fills in the caller's empty data folder as an accepted one does.
+    EXPECT_EQ(dati, TabellaPercorsi::Voce(TabellaPercorsi::kDati));
     os::Registro r;
     os::ValoreRegistro v;
     ASSERT_TRUE(r.LeggiValore(kChiave, "ProgrammaVersione", &v));
@@ -234,6 +242,31 @@
     MainModulo::ImpostaRigaComando(MainModulo::AnalizzaRigaComando({}));
     verifica();
     EXPECT_FALSE(QFile::exists(os::CartellaWindows() + "Corvane.LOG"));
+}
+
+// The data folder goes in and out of the check: an empty one becomes the program's, one named by
+// the caller stays as it is. No package is written, so neither result depends on an update.
+TEST_F(Aggiornamento, CartellaDatiRestituitaAlChiamante) {
+    const QString predefinita = TabellaPercorsi::Voce(TabellaPercorsi::kDati);
+    const QString altra = prova.file("ALTRI.QD/Corvane/");
+    QDir().mkpath(altra);
+    // Were these not so, a folder left empty or overwritten could pass for the right one.
+    ASSERT_FALSE(predefinita.isEmpty());
+    ASSERT_NE(predefinita, altra);
+    ASSERT_FALSE(QFile::exists(pacchetto()));
+    const struct {
+        QString passata;
+        QString attesa;
+    } casi[] = {
+        {QString(), predefinita},
+        {altra, altra},
+    };
+    for (const auto& c : casi) {
+        QString dati = c.passata;
+        EXPECT_FALSE(verifica(&dati)) << c.passata.toStdString();
+        EXPECT_EQ(dati, c.attesa);
+    }
+    EXPECT_TRUE(avvii.isEmpty());
 }
 
 TEST_F(Aggiornamento, DaUnaCartellaIlMenuChiudeIlProgrammaEIlProssimoAvvioInstalla) {
